The Input DSP page tests exercise real-time mode only through a page download and a single send. The test named for one record downloading only in async mode never requests one record in real-time mode. Nothing checks what browsing the input list, choosing a program or choosing Straight does there. Please cover these cases. Downloads and browsing must neither send a frame nor reach the control panel. A choice must reach the control panel only for the playing input, and the page must send no frame itself. A mistake here would change what a connected receiver plays.

The real-time part of OneRecordDownloadsOnlyInAsyncMode builds a fixture with ControlMode::kRealTime, calls DownloadPage and SendParam(199), and expects an empty queue and no frames. The test's name promises something about one record, yet this block never calls SendParamFromImage directly. SendParam is an empty override on this page, so that call cannot stand in for it. DownloadPage probably reaches SendParamFromImage for each listed id, but that is an indirect route, and it would stop being a check if the page download gained a mode test of its own.

The second gap is the user's side of the page. SelectingAnInputShowsItsRecord ends with an async fixture whose selection is still 9, and it says nothing about a live link. Real-time mode is where a stray send matters, because frames go to a receiver that is playing. The page's contract is that a change reaches the receiver through the basic control and never from the page. A send guarded by IsRealTime() inside a radio or combo handler would break that contract, and an async fixture would not notice it.

I add the real-time cases next to the behaviour they belong to. Rerunning whole async tests in both modes is the alternative, but the async expectations include queued frames that must be absent in real-time mode, so a shared body would need branches. A short real-time section for downloads, one for browsing and one separate test for choices are easier to read when one of them fails.

All three need the same question answered: has the page sent anything? The existing block asks it with two expectations, one on Queued() and one on capture.Frames(). I put both conditions into a fixture member, SentNothing(), and use it in the three places. Both conditions remain, so the download check is as strict as before. The frames matter because real-time mode writes standard commands at once, so a test that looked only at the queue could miss a frame that has already gone out. The control panel's calls stay a separate expectation, since a choice for the playing input is supposed to produce them.

For one record I use ids 199 and 201. Id 199 is PHONO, which starts as Straight, and id 201 is CD, which starts with a program, so both shapes of a record are requested. RecordingBasicControl reports input 0 by default, which is PHONO, so the first request also concerns the playing input. Under the present lines neither request is made. Under the new lines both must leave SentNothing() true and basic.applied empty.

Browsing gets a loop over the kListedInputs rows with VCR, row 9, reported as playing. Each step expects SelectedInput() to equal the row, which shows that the selection really moved. Afterwards the image must equal a copy taken before the loop. Including the playing row is deliberate, because a handler that applied a record as soon as it was shown would give itself away there. The out-of-range rows 12 and -1 are already handled just above, so I do not repeat them.

The choice test starts on VCR while VCR is playing. VCR is Straight at first and keeps program 16 underneath, so clicking the program radio gives {16, true}. Choosing combo index 21 gives {21, true}, and clicking Straight gives {26, true}, because 26 is the basic control's number for Straight. The record then holds 21 at id 217 and 1 at id 218. Comparing the complete list of calls catches a missing, doubled or reordered call as well as a wrong send flag, and SentNothing() shows that the page has not sent the choice a second time itself.

The same test then clears the recorded calls and edits CD, which is not playing. Choosing index 5 and then Straight must leave 5 at id 201 and 1 at id 202, with no call to the control panel and still no frame. Without this half, a page that applied every edit in real-time mode would pass. Only test code changes, and the header's stated contract for the page and the basic control port supports each expectation, so no change to the page should be necessary.

@@ -50,6 +50,9 @@
   const std::string& ListText(size_t position) const {
     return control(Page::kAssignmentList).items.at(position);
   }
+  // Whether the page itself has left the receiver alone. The frames are checked besides the queue
+  // because real-time mode writes standard commands at once.
+  bool SentNothing() const { return Queued().empty() && capture.Frames().empty(); }
 };
 
 TEST(InputDspPage, ListsTwelveInputsWithVcrBeforeDvrInTheRecords) {
@@ -205,13 +208,15 @@
   f.page.SendParamFromImage(f.image(), 215, -1);
   EXPECT_TRUE(f.Queued().empty());
 
-  // In real-time mode, neither a page download nor a single send queues anything or sends any
-  // frame.
+  // In real-time mode, a page download, a single send and the download of one record queue nothing
+  // and send no frame. They do not turn to the control panel instead, either.
   InputDspFixture live(ControlMode::kRealTime);
   live.page.DownloadPage(live.image());
   live.page.SendParam(199);
-  EXPECT_TRUE(live.Queued().empty());
-  EXPECT_TRUE(live.capture.Frames().empty());
+  live.page.SendParamFromImage(live.image(), 199, -1);  // PHONO, Straight and playing
+  live.page.SendParamFromImage(live.image(), 201, -1);  // CD, with a program
+  EXPECT_TRUE(live.SentNothing());
+  EXPECT_TRUE(live.basic.applied.empty());
 }
 
 TEST(InputDspPage, SelectingAnInputShowsItsRecord) {
@@ -243,6 +248,19 @@
   f.page.SelectListRow(Page::kInputList, 12);  // MULTI CH is not listed
   f.page.SelectListRow(Page::kInputList, -1);
   EXPECT_EQ(f.page.SelectedInput(), 9);
+
+  // Browsing the list in real-time mode only shows records. Even the playing input's row changes
+  // no value, tells the control panel nothing and sends no frame.
+  InputDspFixture live(ControlMode::kRealTime);
+  live.basic.input = 9;  // VCR
+  const CSettingImage before = live.image();
+  for (int row = 0; row < Page::kListedInputs; ++row) {
+    live.page.SelectListRow(Page::kInputList, row);
+    EXPECT_EQ(live.page.SelectedInput(), row);
+  }
+  EXPECT_EQ(live.image(), before);
+  EXPECT_TRUE(live.basic.applied.empty());
+  EXPECT_TRUE(live.SentNothing());
 }
 
 TEST(InputDspPage, ChoosingAProgramStoresItAndTellsTheControlPanelForTheCurrentInput) {
@@ -292,6 +310,31 @@
   EXPECT_TRUE(f.Queued().empty());
 }
 
+TEST(InputDspPage, RealTimeChoicesReachTheReceiverOnlyThroughTheControlPanel) {
+  InputDspFixture live(ControlMode::kRealTime);
+  live.basic.input = 9;
+  live.page.SelectListRow(Page::kInputList, 9);  // VCR, Straight at first, over program 16
+  live.page.ClickRadio(Page::kDspProgramRadio);
+  live.page.ChooseCombo(Page::kProgramCombo, 21);
+  live.page.ClickRadio(Page::kStraightRadio);
+  EXPECT_EQ(ReadParameter(live.image(), 217), 21);
+  EXPECT_EQ(ReadParameter(live.image(), 218), 1);
+  using Applied = RecordingBasicControl::Applied;
+  // The control panel is asked to send each choice, so the page must not send it as well.
+  EXPECT_EQ(live.basic.applied, (std::vector<Applied>{{16, true}, {21, true}, {26, true}}));
+  EXPECT_TRUE(live.SentNothing());
+
+  // CD is not playing, so its record changes and the receiver hears nothing.
+  live.basic.applied.clear();
+  live.page.SelectListRow(Page::kInputList, 1);
+  live.page.ChooseCombo(Page::kProgramCombo, 5);
+  live.page.ClickRadio(Page::kStraightRadio);
+  EXPECT_EQ(ReadParameter(live.image(), 201), 5);
+  EXPECT_EQ(ReadParameter(live.image(), 202), 1);
+  EXPECT_TRUE(live.basic.applied.empty());
+  EXPECT_TRUE(live.SentNothing());
+}
+
 TEST(InputDspPage, DefaultRestoresTheRegionsRecordsAndShowsTheCurrentInputsProgram) {
   struct Case {
     int region;
